A kill counter whose row in kCounterNames is missing, repeated, or carries another row's name still builds, and the run dump then silently loses or mislabels a counter. Such mistakes, and rows out of Kill order, should stop the build with a message saying what is wrong.

registerAnimalClasses publishes whatever kCounterNames holds. For each row it turns c.kill into an index and hands SessionValues::add a callback that reads byKind[k]. Nothing compares the table with the Kill enum; there is only a comment about keeping the same order. A forgotten row simply means one name fewer. A reused name is worse, because SessionValues::add replaces the reader when a name is registered again, so the earlier counter disappears without a word.

Suppose the Buffalo row is pasted with the name "AnimalController.elephantCounter". Today this compiles, elephantCounter then reads the buffalo slot, and buffaloCounter does not exist. With the name check, compilation fails and the message says that two rows share a name. Suppose instead that the Buffalo row is dropped. Today the dump just lacks that counter. With the row check, next stops at 13 after Elephant, 13 + 1 is not the 15 of kKillKinds, and the build fails.

The table is constexpr, so every fact needed is known at compile time. A runtime check would report the mistake only once the game starts, and would need a decision about what to do with the bad row. I walk the rows in enum order because that one comparison covers missing, repeated and out-of-range kinds together, and the current rows already follow that order. The cost is that a harmless reordering of the rows is refused too, which the message states. I use lambdas inside static_assert, so no helper functions are left behind that only the assertions use.

Two limits remain. If a new Kill is added while kKillKinds stays at 15 and no row is written, the check cannot notice it. Two names swapped between rows are still distinct, so they pass as well. The registered names and the slots they read do not change, so a runtime test has nothing new to pin down. A test that each name reads its own slot would still be useful against swapped names.

@@ -33,6 +33,25 @@
     {Kill::Goat, "AnimalController.goatCounter"},         {Kill::Rhino, "AnimalController.rhinoCounter"},
     {Kill::Elephant, "AnimalController.elephantCounter"}, {Kill::Buffalo, "AnimalController.buffaloCounter"},
 };
+
+// A missing or repeated row would only show as a wrong run dump, so the table is checked here.
+static_assert(
+    [] {
+      auto next = static_cast<std::size_t>(Kill::None);
+      for (const CounterName& c : kCounterNames)
+        if (static_cast<std::size_t>(c.kill) != ++next) return false;
+      return next + 1 == kKillKinds;
+    }(),
+    "kCounterNames needs exactly one row for every Kill but None, in enum order");
+// SessionValues::add replaces the reader of a name it already has, which would lose a counter.
+static_assert(
+    [] {
+      for (const CounterName& a : kCounterNames)
+        for (const CounterName& b : kCounterNames)
+          if (&a != &b && std::string_view(a.name) == b.name) return false;
+      return true;
+    }(),
+    "two rows of kCounterNames share a counter name");
 
 // Objects without an AnimalController are skipped. Both sets of route flags are written whatever
 // the animal's tag, so a land animal also lists wp1 to wp4.
@@ -71,8 +90,8 @@
   ClassRegistry::add<Footfalls>("Footfalls");
   ClassRegistry::add<Ashore>("Ashore");
   for (const CounterName& c : kCounterNames) {
-    // The enum value doubles as the index into KillCounters::byKind, so the two must keep the same
-    // order.
+    // The enum value doubles as the index into KillCounters::byKind. The checks below kCounterNames
+    // keep it inside the array.
     const auto k = static_cast<std::size_t>(c.kill);
     // The index is captured by copy, so the callback does not depend on the loop variable. It
     // returns the slot's address rather than a count taken at registration.
